Joints keep reporting motion for a body that is already gone. When game code disables or destroys a joint's own Rigidbody or its connected one, `isActive()` stays true until the next physics step. Until then, the hinge's angle and velocity, and the configurable joint's position, velocity and angles, still come from the body's leftover Bullet state. Code that reacts to a joint in the same `fixedUpdate` therefore works with numbers from a body that no longer takes part. Such a joint should count as inactive at once, and these readings should be zero from that moment.

`isActive()` is currently `rec_ && rec_->inWorld`, and the five readers use the same test on the pointer from `rec()`. That test answers one question: has the constraint been added to the Bullet world and not yet taken out? It says nothing about the bodies the constraint links. The declaration of `isActive()` promises something stronger, namely that the joint acts on its bodies right now.

The two questions come apart because of how records are retired. In the physics layer, a record is marked dead as soon as its component is disabled, while the Bullet side is cleaned up in the next step's sync. Between those two moments `inWorld` on the joint's record is still true, but one of the bodies behind `own` or `connected` is already dead. Nothing in the present guards looks at that mark, and that is the cause of the problem.

The window is short, but it falls where game code runs. A behaviour can disable a body in `fixedUpdate`, and another behaviour can read the joint in the same `fixedUpdate`, before the step has synced anything. The second one sees an active joint with plausible values. A damper or a follow target computed from them is then based on a body that has left the simulation.

Take a hinge whose own body turns at 3 rad/s about the axis and whose connected body turns at 1 rad/s. While both are enabled, `velocity()` gives 2 rad/s, about 115 degrees per second. If the connected Rigidbody is now disabled, the present code still finds `inWorld` true and still subtracts the leftover velocity, so it returns about 115 again and `isActive()` returns true. With the new check, `velocity()` returns 0 and `isActive()` returns false immediately.

The position reader behaves the same way. Suppose the anchor sits 0.1 m below its rest place along the joint's y axis when this body's own Rigidbody is disabled. Today `currentPosition()` recomputes the frames from the poses Bullet still holds and returns about (0, -0.1, 0). Afterwards it returns the zero vector, because `own` is dead and the function leaves before it touches the constraint.

I want one definition of an acting joint, used by `isActive()` and by every reader. If only `isActive()` changed, a caller that skips it would still get stale numbers. If only the readers changed, `isActive()` would say true next to a zero, and the file's header comment says that `isActive()` is what tells an inactive joint apart from a genuine zero. So a small file-local function, `actingRec`, takes the record and returns it while the joint acts, or null otherwise.

`actingRec` keeps the existing test for a missing record or one outside the world, then adds the bodies. `own` has to be present and not dead. `connected` is different: null is a legitimate value there and means the joint is attached to the world. Only a non-null `connected` that is dead makes the joint inactive, so a joint anchored to the world keeps working as it does now.

One tempting shortcut is to treat a dead connected body as if it were the world, so that the hinge would report this body's own 3 rad/s. I reject that. The joint was never attached to the world, and the joint's contract says it stays inert once the connected body goes away. Zero together with an inactive state matches what the joint is about to become, whereas 3 rad/s would be a new wrong number. I also extend the comment beside the subtraction in `velocity()`, because its "no connected body" case could otherwise be read as covering a body that is gone.

Another option is to clear `inWorld` on the joint at the moment a body is disabled. That would put the fix in the world's bookkeeping, and `inWorld` probably also tells the sync that a constraint still has to be taken out of Bullet. Changing its meaning there could leave the constraint behind. The readers only need to interpret state that already exists, so the check belongs with them and the removal schedule stays as it is.

Dereferencing the body records inside the check should be safe. `velocity()` already follows `r->own` and `r->connected` under the same `inWorld` condition, so the check relies on nothing new about their lifetime. I test `inWorld` first, so the body pointers are not followed for a joint that has already been taken out. Once the sync has dropped the constraint, that first test is enough by itself.

A body that is disabled and enabled again before the step deserves a thought. Enabling makes a new record, so the joint's record probably still points at the old, dead one until the next sync. The joint then reads as inactive with zeros for that interval. I think this is right: the existing constraint is tied to the Bullet body that is being retired, so its readings do not describe the new one.

For callers, the difference is confined to that interval between a body going away and the next step. With both bodies enabled, or with one enabled body and the world, the new conditions pass and the calculations that follow are the same ones. The joint tests already check `isActive()` in both states, and neither expectation conflicts with a joint turning inactive earlier. The header comment does become incomplete, since it names only a missing record or absence from the world as reasons for zero, so it has to mention the bodies too.

A test should build a hinge between two spinning bodies, step until `isActive()` is true and `velocity()` is clearly non-zero, then disable the connected Rigidbody and check, without another step, that `isActive()` is false and that both hinge readings are exactly zero. The same check is worth making for the joint's own Rigidbody, and for a configurable joint with an offset and a turn. A hinge attached to the world should be covered as well, so that a null `connected` is never mistaken for a body that has gone.

@@ -1,9 +1,11 @@
 /*
  * Registers the joint types' scene fields, adds and removes joints in the physics world, and reads
  * a joint's live state back from Bullet. The readers go through rec_ to the built constraint and
- * return zero while the joint has no record or is not in the world. A zero can therefore also mean
- * an inactive joint, which isActive() tells apart. Bullet works in radians, so angular results are
- * converted to degrees on the way out.
+ * return zero while the joint does not act: it has no record, is not in the world, or one of its
+ * bodies has been disabled or destroyed. The last case counts at once, although Bullet keeps the
+ * constraint and the body until the next step. A zero can therefore also mean an inactive joint,
+ * which isActive() tells apart; it uses the same test as the readers. Bullet works in radians, so
+ * angular results are converted to degrees on the way out.
  */
 #include "platform/physics/Joint.h"
 
@@ -67,13 +69,35 @@
     }
 }
 
-bool Joint::isActive() const { return rec_ && rec_->inWorld; }
+namespace {
+
+// False from the moment the body's component is disabled or destroyed. The record is marked dead
+// right then, while the Bullet body behind it keeps its last pose and velocity until the next
+// step's sync.
+bool stillSimulated(const BodyRec* b) { return b && !b->dead; }
+
+// Hands the record back while its joint acts on its bodies, and null otherwise. Being in the world
+// is not enough for that: the constraint of a joint that has just lost a body stays there until
+// the next sync, and what it says describes a body that is gone.
+const JointRec* actingRec(const JointRec* r) {
+    // Tested first, so the body pointers are followed only for a joint that is in the world.
+    if (!r || !r->inWorld) return nullptr;
+    if (!stillSimulated(r->own)) return nullptr;
+    // Null on the connected side is the world itself, which cannot go away. A dead body there is
+    // not the same thing: the joint was never attached to the world and is about to become inert.
+    if (r->connected && !stillSimulated(r->connected)) return nullptr;
+    return r;
+}
+
+}  // namespace
+
+bool Joint::isActive() const { return actingRec(rec_) != nullptr; }
 
 Rigidbody* Joint::body() const { return gameObject().getComponent<Rigidbody>(); }
 
 float HingeJoint::angle() const {
-    const JointRec* r = rec();
-    if (!r || !r->inWorld) return 0;
+    const JointRec* r = actingRec(rec());
+    if (!r) return 0;
     // The cast is unchecked: it relies on a HingeJoint's record holding a hinge constraint.
     auto& h = static_cast<btHingeConstraint&>(*r->constraint);
     // The sign is flipped to give this body's turn relative to the connected one: a Bullet angle
@@ -82,14 +106,16 @@
 }
 
 float HingeJoint::velocity() const {
-    const JointRec* r = rec();
-    if (!r || !r->inWorld) return 0;
+    // The bodies' own velocities are read below, so both bodies must still be simulated.
+    const JointRec* r = actingRec(rec());
+    if (!r) return 0;
     auto& h = static_cast<btHingeConstraint&>(*r->constraint);
     // A Bullet hinge turns about the z axis of its frames, so column 2 of this body's frame,
     // rotated into world space, is the hinge axis.
     btVector3 axis = (r->own->rb->getWorldTransform().getBasis() * h.getFrameOffsetB().getBasis()).getColumn(2);
     btVector3 w = r->own->rb->getAngularVelocity();
-    // With no connected body the other side is the resting world and nothing is subtracted. If
+    // With no connected body the other side is the resting world and nothing is subtracted. A
+    // connected body that is gone is not that case: the function has already returned zero. If
     // this body turns at 3 rad/s about the axis and the connected one at 1, the result is 2 rad/s,
     // about 115 degrees per second.
     if (r->connected) w -= r->connected->rb->getAngularVelocity();
@@ -97,8 +123,9 @@
 }
 
 Vec3 ConfigurableJoint::currentPosition() const {
-    const JointRec* r = rec();
-    if (!r || !r->inWorld) return {};
+    // Bullet still holds the last pose of a body that is gone, and the offset would look real.
+    const JointRec* r = actingRec(rec());
+    if (!r) return {};
     auto& d = static_cast<btGeneric6DofSpring2Constraint&>(*r->constraint);
     // Recomputes the constraint's frames from the bodies' present poses; otherwise the offsets
     // would be those of the last time Bullet calculated them.
@@ -107,8 +134,9 @@
 }
 
 Vec3 ConfigurableJoint::currentVelocity() const {
-    const JointRec* r = rec();
-    if (!r || !r->inWorld) return {};
+    // As for the hinge, both bodies must still be simulated for a relative speed to mean anything.
+    const JointRec* r = actingRec(rec());
+    if (!r) return {};
     auto& d = static_cast<btGeneric6DofSpring2Constraint&>(*r->constraint);
     d.calculateTransforms();
     const btTransform& a = d.getCalculatedTransformA();
@@ -129,8 +157,8 @@
 }
 
 Vec3 ConfigurableJoint::currentAngles() const {
-    const JointRec* r = rec();
-    if (!r || !r->inWorld) return {};
+    const JointRec* r = actingRec(rec());
+    if (!r) return {};
     auto& d = static_cast<btGeneric6DofSpring2Constraint&>(*r->constraint);
     // Needed before getAngle(), which only returns the stored result of this calculation.
     d.calculateTransforms();
